The hall hold tests only ever put one trainee in the hall and take the database away once per course. Two things therefore go unchecked: that the lots owed at a lot's end are kept for each trainee in the room, under the right one, and that a course gets through a second outage. Cover a hall with two trainees, a course that loses its database twice, and a trainee whose connection drops or who joins while the hall is held. Keep every present check. A lost or misfiled result is exactly what the hold exists to prevent.

The tests here check that a hall whose database goes away holds its course, keeps what it owes and goes on by itself once the database is back. The header comment promises that every lot is kept once. What the checks establish is narrower, because the course test and the test that ends the hall each seat a single trainee, 青木, and each takes the database away once.

The narrowness shows in `keptLots`. It walks `store.lotsOf("hall")` and pushes each `LotResult` into one list, ignoring the `bidder` field that a stored lot carries. With one trainee the hall's lots and that trainee's lots are the same list, so nothing is lost. With two trainees the list mixes both, and comparing it with one trainee's results no longer makes sense.

A lot's end in a real room owes one result per trainee, and `ResultsStore::lots` promises to keep all of them or none. A hold therefore normally has several results waiting at once. The likely mistakes are keeping only one of them, or keeping one of them twice when the write is tried again. One trainee cannot reveal the first mistake, and can reveal the second only for their own lot.

So I want `keptLots` to answer for one trainee. It takes the trainee's page, reads the bidder number from that page's `welcome` message and filters on it. The course test already reads `["bidder"]` from `welcome` in this way, so I only give that expression a name, `bidderOf`. Taking a page rather than a bare number keeps the call sites readable and avoids guessing the order of joining.

Filtering has a cost I have to pay back. The present check after the database returns, one lot in the whole store, would also catch a stray lot filed under a bidder who does not exist, and a filtered count would not. So where the course test now expects a total of 1, I check both the total and each trainee's share.

Take the end of the first lot with two trainees. The present `keptLots` would return 2 results with no hint of whose they are. Under the new lines `lotsOf("hall")` has 2 entries, `keptLots` for `a` has 1 and for `b` has 1. Suppose a faulty retry stored bidder 1's lot twice and bidder 2's not at all: the total would still be 2, but the shares would be 2 and 0, and both share checks would fail.

The end of the course test also compares the kept lots with the hall's results and replays the journal. I need the same checks for a second journalled course, so I move them into one helper, `expectKeptAndReplayed`. It keeps the comparison with `Phase::Finished`, the comparison of `roomLots()` and the comparison of results, which now covers every trainee it is given instead of bidder 1 alone. It also expects the store's total to be the number of trainees times the number of lots the room ended, which is 6 for two trainees and three lots.

The second gap is a repeated outage. One outage exercises the change from available to held and back again. It says nothing about whether that round trip leaves the hall and the store ready to do it again. `ResultsStore` keeps state between calls, such as each hall's next sequence number and the halls whose last write of lots is in doubt, so a second failure after a recovery deserves a test of its own.

I write that as a loop over two outages in one course. Each pass waits for a lot to run, takes the database away, lets the lot end, waits thirty seconds, brings the database back and allows one second. The trainer's `storage` messages then have exact counts: 1 when the first outage is noticed, 2 when it is over, then 3 and 4 for the second. A hall that failed to report the second outage would stop at 2, and the `ASSERT_EQ` against `2 * outage - 1` would fail.

Inside the loop I avoid fixing how many lots are kept after the release. The held course goes on within that second, and I do not want the test to depend on how fast the next lot plays. I compare the store's total with twice `hall.roomLots().size()` instead. That holds however far the course has got, because every ended lot must be in the store for both trainees. While the hall is held I do expect an exact number, since no lot may start then: `waiting()` stays true and `roomLots()` stays at the outage's number.

The third gap is people moving while the hall is held. A trainee whose connection drops then still has the result of the lot they played, owed but not yet written. A trainee who joins then has played nothing, so nothing of the waiting lot may be filed under them. After the release I expect 1 lot for the trainee who stayed, 1 for the one who dropped, none for the newcomer and a total of 2.

When that course finishes, the trainee who stayed has 3 lots and the newcomer has 2, those played after they joined. I make no claim about the dropped trainee's later lots. `HallSession` lets lots go on in the results of somebody who is away until they depart for good, so their number would depend on how long a seat is kept, which is a separate matter from the hold.

For the hall that is ended during an outage I seat a second trainee too, expect both pages to be closed with `CloseCode::Ended`, and expect one kept lot for each. I leave out a comparison with the session's own results there. What the session does after its hall is over probably does not matter to anybody, and the store's contents are what the test is about.

I considered moving the courses and the store into the `HallHold` fixture, since every test builds them. That would touch every test without checking anything more, so I leave the setup where it is. The new names 二人目 and 三人目 merely mean the second and third person. All tests still run on both SQLite and PostgreSQL through the existing instantiation, and the header comment now speaks of every trainee's lots, which the tests then bear out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A hall whose database goes away holds: the lot under way plays to its end, its results wait,
-// no lot starts, and once the database is back every lot is kept once and the hall goes on by
-// itself. All in the hall's virtual time.
+// no lot starts, and once the database is back every trainee's lots are kept once and the hall
+// goes on by itself. All in the hall's virtual time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "server/journal.h"
 #include "server/results_store.h"
@@ -36,11 +38,36 @@
   return p.all("storage");
 }
 
-// The lots the store has of the hall, as their results.
-Lots keptLots(ResultsStore& store) {
+// The bidder a trainee's page was welcomed as.
+int bidderOf(const FakePage& p) {
+  return p.last("welcome")["bidder"].get<int>();
+}
+
+// The lots the store has of one trainee of the hall, as their results.
+Lots keptLots(ResultsStore& store, const FakePage& p) {
+  const int bidder = bidderOf(p);
   Lots lots;
-  for (const auto& l : store.lotsOf("hall")) lots.push_back(std::get<LotResult>(l.lot));
+  for (const auto& l : store.lotsOf("hall"))
+    if (l.bidder == bidder) lots.push_back(std::get<LotResult>(l.lot));
   return lots;
+}
+
+// A finished hall whose trainees were all there from the start: the store has every lot of each
+// once, and the journal plays the holds again as they happened.
+void expectKeptAndReplayed(ResultsStore& store, const std::filesystem::path& journal,
+                           const HallSession& hall, const std::vector<const FakePage*>& trainees) {
+  EXPECT_EQ(store.lotsOf("hall").size(), trainees.size() * hall.roomLots().size());
+  std::ifstream in(journal);
+  const Replayed replayed = replayJournal(in);
+  ASSERT_TRUE(replayed.hall);
+  EXPECT_EQ(replayed.hall->phase(), HallSession::Phase::Finished);
+  EXPECT_EQ(replayed.hall->roomLots(), hall.roomLots());
+  for (const FakePage* p : trainees) {
+    const int bidder = bidderOf(*p);
+    EXPECT_EQ(keptLots(store, *p), hall.resultsOf(bidder)->lots()) << "bidder " << bidder;
+    EXPECT_EQ(replayed.hall->resultsOf(bidder)->lots(), hall.resultsOf(bidder)->lots())
+        << "bidder " << bidder;
+  }
 }
 
 TEST_P(HallHold, ADatabaseAwayHoldsTheCourseUntilItIsBackAndEveryLotIsKeptOnce) {
@@ -50,6 +77,7 @@
   VirtualHall v({&courses.library, journal.string(), &s.store()});
   FakePage& t = v.trainer();
   FakePage& a = v.trainee("青木");
+  FakePage& b = v.trainee("二人目");
   const HallSession& hall = v.hall().session();
   v.send(t, {{"type", "start"}});
   ASSERT_TRUE(runUntil(v, [&] { return !hall.waiting(); })) << "the first lot's start";
@@ -87,19 +115,48 @@
   ASSERT_EQ(storageMessages(t).size(), 2u);
   EXPECT_EQ(t.last("storage")["available"], true);
   EXPECT_EQ(t.last("storage")["why"], "");
-  EXPECT_EQ(keptLots(s.store()).size(), 1u);
+  EXPECT_EQ(s.store().lotsOf("hall").size(), 2u);
+  EXPECT_EQ(keptLots(s.store(), a).size(), 1u);
+  EXPECT_EQ(keptLots(s.store(), b).size(), 1u);
   ASSERT_TRUE(runUntil(v, [&] { return hall.phase() == HallSession::Phase::Finished; }))
       << "the course's end";
   EXPECT_EQ(hall.roomLots().size(), 3u);
-  EXPECT_EQ(keptLots(s.store()), hall.resultsOf(a.last("welcome")["bidder"].get<int>())->lots());
-
-  // The journal plays the hold again as it happened.
-  std::ifstream in(journal);
-  const Replayed replayed = replayJournal(in);
-  ASSERT_TRUE(replayed.hall);
-  EXPECT_EQ(replayed.hall->phase(), HallSession::Phase::Finished);
-  EXPECT_EQ(replayed.hall->roomLots(), hall.roomLots());
-  EXPECT_EQ(replayed.hall->resultsOf(1)->lots(), hall.resultsOf(1)->lots());
+  expectKeptAndReplayed(s.store(), journal, hall, {&a, &b});
+}
+
+TEST_P(HallHold, ADatabaseAwayTwiceInOneCourseHoldsItEachTime) {
+  TestCourses courses({{"three", kThreeLots}});
+  TestStore s(GetParam(), courses.path);
+  const auto file = courses.path / "journal.tsv";
+  VirtualHall v({&courses.library, file.string(), &s.store()});
+  FakePage& t = v.trainer();
+  FakePage& a = v.trainee("青木");
+  FakePage& b = v.trainee("二人目");
+  const HallSession& hall = v.hall().session();
+  v.send(t, {{"type", "start"}});
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    ASSERT_TRUE(runUntil(v, [&] { return !hall.waiting(); })) << "the start of lot " << outage;
+    s.goAway();
+    ASSERT_TRUE(runUntil(v, [&] { return hall.roomLots().size() == outage; }))
+        << "the end of lot " << outage;
+    ASSERT_EQ(storageMessages(t).size(), 2 * outage - 1);
+    EXPECT_EQ(t.last("storage")["available"], false);
+    v.advance(30'000);
+    EXPECT_TRUE(hall.held());
+    EXPECT_TRUE(hall.waiting());
+    EXPECT_EQ(hall.roomLots().size(), outage) << "a lot played while held";
+
+    s.comeBack();
+    v.advance(1'000);
+    EXPECT_FALSE(hall.held());
+    ASSERT_EQ(storageMessages(t).size(), 2 * outage);
+    EXPECT_EQ(t.last("storage")["available"], true);
+    // However far the course has gone on, what has ended is kept for both.
+    EXPECT_EQ(s.store().lotsOf("hall").size(), 2 * hall.roomLots().size());
+  }
+  ASSERT_TRUE(runUntil(v, [&] { return hall.phase() == HallSession::Phase::Finished; }));
+  EXPECT_EQ(hall.roomLots().size(), 3u);
+  expectKeptAndReplayed(s.store(), file, hall, {&a, &b});
 }
 
 TEST_P(HallHold, AHallOpenedWhileTheDatabaseIsAwayStartsOnceItIsBack) {
@@ -125,12 +182,42 @@
   EXPECT_EQ(v.hall().session().phase(), HallSession::Phase::Running);
 }
 
+TEST_P(HallHold, WhoGoesAndWhoComesDuringAHoldHaveTheLotsTheyPlayed) {
+  TestCourses courses({{"three", kThreeLots}});
+  TestStore s(GetParam(), courses.path);
+  VirtualHall v({&courses.library, "", &s.store()});
+  FakePage& t = v.trainer();
+  FakePage& stays = v.trainee("青木");
+  FakePage& goes = v.trainee("二人目");
+  const HallSession& hall = v.hall().session();
+  v.send(t, {{"type", "start"}});
+  ASSERT_TRUE(runUntil(v, [&] { return !hall.waiting(); }));
+  s.goAway();
+  ASSERT_TRUE(runUntil(v, [&] { return hall.roomLots().size() == 1; }));
+  v.drop(goes);
+  FakePage& comes = v.trainee("三人目");
+  v.advance(10'000);
+  EXPECT_TRUE(hall.held());
+
+  // The waiting lot is kept for the two who played it, and not for the newcomer.
+  s.comeBack();
+  v.advance(1'000);
+  EXPECT_EQ(s.store().lotsOf("hall").size(), 2u);
+  EXPECT_EQ(keptLots(s.store(), stays).size(), 1u);
+  EXPECT_EQ(keptLots(s.store(), goes).size(), 1u);
+  EXPECT_EQ(keptLots(s.store(), comes).size(), 0u);
+  ASSERT_TRUE(runUntil(v, [&] { return hall.phase() == HallSession::Phase::Finished; }));
+  EXPECT_EQ(keptLots(s.store(), stays).size(), 3u);
+  EXPECT_EQ(keptLots(s.store(), comes).size(), 2u);
+}
+
 TEST_P(HallHold, AHallEndedWhileTheDatabaseIsAwayIsOverOnceItsLotsAreKept) {
   TestCourses courses({{"three", kThreeLots}});
   TestStore s(GetParam(), courses.path);
   VirtualHall v({&courses.library, "", &s.store()});
   FakePage& t = v.trainer();
   FakePage& a = v.trainee("青木");
+  FakePage& b = v.trainee("二人目");
   const HallSession& hall = v.hall().session();
   v.send(t, {{"type", "start"}});
   ASSERT_TRUE(runUntil(v, [&] { return !hall.waiting(); }));
@@ -138,6 +225,7 @@
   ASSERT_TRUE(runUntil(v, [&] { return hall.roomLots().size() == 1; }));
   v.send(t, {{"type", "end"}});
   EXPECT_EQ(a.closed, CloseCode::Ended);
+  EXPECT_EQ(b.closed, CloseCode::Ended);
   v.advance(10'000);
   EXPECT_FALSE(v.ended) << "over before its lots were kept";
   // A page that comes now is told the hall is over.
@@ -147,7 +235,9 @@
   s.comeBack();
   v.advance(1'000);
   EXPECT_EQ(v.ended, Hall::Ending::Trainer);
-  EXPECT_EQ(keptLots(s.store()).size(), 1u);
+  EXPECT_EQ(s.store().lotsOf("hall").size(), 2u);
+  EXPECT_EQ(keptLots(s.store(), a).size(), 1u);
+  EXPECT_EQ(keptLots(s.store(), b).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDatabase, HallHold,
